The tests only ever write, scale and summarise a handful of lines. The code whose cost grows with the number of players is therefore never checked at a size where buffering, sorting or the width of a sum matters, and anyone who makes it faster could break it unnoticed. Please cover a values file of many thousands of players: scaling, the summary, writing unsorted lines, refusing an id that appears twice far apart, and failing properly when a full device or standard output cannot take that much. Check results only, no timings.

The code behind this file has one path whose cost grows with the number of players: scale the scores, sum the values, sort the lines, write them out. That is where somebody will look for speed, with a larger buffer, a cheaper sort or a single pass for several checks. In a test file I cannot make that path faster, but I can make it safe to change, and that is the useful work here.

The inputs today are tiny. The `Summary` checks use three entries and none. The `/dev/null` write and the standard output write each hand over the single line `STEAM_0:1:45,7`, which is 15 bytes with its line end. Such a line sits in the stdio buffer until the final flush, so a failure can only show up there. A writer that ignored a failed write in the middle and looked only at the last flush could pass these cases.

The sum has the same weakness. For the values 1, 2 and 4, `Summary` adds up 7 and gives the average 2, whatever integer type holds the sum. I want input whose total does not fit in 32 bits, because `Summary` is documented to give the sum over the number of entries, truncated, as the plugin computes its average.

I settle on one shared set of 20000 lines, built by `ManyLines`. Line `i` has the id `STEAM_0:1:` followed by 100000 + `i`, and the value 300000 + `i`. Every id number and every value has six digits, so byte order and numeric order agree and the function returns the lines in exactly the order the file should have. Each line takes 24 bytes and the whole file 480000, which is well beyond an ordinary stdio buffer while still cheap to produce in a unit test.

The expected numbers follow by hand. The values sum to 6199990000, and divided by 20000 that is 309999.5, truncated to 309999. `Summary` must therefore say 20000 entries, average 309999, minimum 300000 and maximum 319999. If a faster version kept the sum in 32 bits, it would wrap to 1905022704 and the average would come out as 95251, so the check would fail clearly.

For scaling, I use the same values as scores and ask for an average of 619999, which is exactly twice their mean. Every result must then be twice its score, from 600000 to 639998, and must stand in the position of its score. Choosing a factor of two keeps the exact results whole numbers, so small floating-point differences between ways of computing the ratio are rounded away and the test does not tie the implementation to one formula.

For the file itself, I hand the lines over in reverse, so the writer has to move all of them. The text must equal the expected text byte for byte, and the plugin's own `PlayerValues` must load it with 20000 entries and the average 309999. I compare the two texts inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise fill the log with two texts of this size. I then append the id of the first line again with the value 1, so that the two equal ids lie at opposite ends of the input. A check that compared neighbours before sorting would miss this. The write must fail with an error, leave the good file as it was and leave nothing else in the folder.

The failure cases need the same size. Writing the many lines to `/dev/full` must give false with a reason, and `/dev/full` must still be a character device afterwards, as the present check already requires of `/dev/null`. For standard output, I keep the one-line write and make a second write of the many lines while the descriptor still points at `/dev/full`. `clearerr` has to run between the two, otherwise the error flag left by the first write could make the second one fail for the wrong reason. For the second write I require only a non-empty error, since the header promises a reason but does not fix its wording. The existing check for the words "standard output" stays on the first.

I considered a time limit or a benchmark and decided against both. A limit tight enough to catch a slowdown would fail on a busy machine, and a loose one would prove nothing. Correct results at a realistic size are what an optimisation must preserve, and those can be checked exactly.

The `/dev/full` cases belong with the other Linux-only tests, because that device does not exist on Windows. The scaling, summary and file cases use nothing specific to a platform, so they go outside that section and run everywhere. No present check needs to change, and the shared lines need no new include, because `ValueLine`, `std::vector` and `std::to_string` are all available already.

@@ -24,6 +24,18 @@
 
 namespace kelvalues {
 namespace {
+
+// The lines of a large values file, in the order the file has them.  Every id
+// number and value has six digits, so a line takes 24 bytes and the file
+// 480000, far beyond a stdio buffer; the values sum to more than 32 bits hold.
+constexpr int32_t kMany = 20000;
+std::vector<ValueLine> ManyLines() {
+  std::vector<ValueLine> lines;
+  for (int32_t i = 0; i < kMany; ++i) {
+    lines.push_back({"STEAM_0:1:" + std::to_string(100000 + i), 300000 + i});
+  }
+  return lines;
+}
 
 TEST(ValuesOut, SteamIdForms) {
   struct Case {
@@ -129,6 +141,20 @@
   EXPECT_EQ(Summary({}), "0 entries\n");
 }
 
+TEST(ValuesOut, ManyPlayers) {
+  const std::vector<ValueLine> many = ManyLines();
+  EXPECT_EQ(Summary(many), "20000 entries, average 309999, minimum 300000, maximum 319999\n");
+  std::vector<std::pair<std::string, double>> scores;
+  for (const ValueLine& line : many) scores.emplace_back(line.id, line.value);
+  // Twice the mean of the scores, 309999.5: every value is twice its score.
+  const std::vector<ValueLine> lines = ScaleToAverage(scores, 619999);
+  ASSERT_EQ(lines.size(), many.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].id, many[i].id) << '#' << i;
+    ASSERT_EQ(lines[i].value, 2 * many[i].value) << '#' << i;
+  }
+}
+
 class ValuesFileTest : public ::testing::Test {
  protected:
   std::vector<std::string> Listing() const {
@@ -217,6 +243,29 @@
   }
 }
 
+// The texts are compared inside EXPECT_TRUE: EXPECT_EQ would print them whole.
+TEST_F(ValuesFileTest, WritesManyLines) {
+  const std::vector<ValueLine> many = ManyLines();
+  std::string text;
+  for (const ValueLine& line : many) text += line.id + "," + std::to_string(line.value) + "\n";
+  const std::string target = dir_ + "/values.txt";
+  std::vector<ValueLine> lines(many.rbegin(), many.rend());
+  std::string error;
+  ASSERT_TRUE(WriteValuesFile(lines, target, error)) << error;
+  EXPECT_TRUE(Read(target) == text);
+  PlayerValues store;
+  EXPECT_EQ(store.LoadFile(target), ValuesLoad::Loaded);
+  EXPECT_EQ(store.EntryCount(), many.size());
+  EXPECT_EQ(store.Average(), 309999);
+
+  // One id twice, at opposite ends of the lines.
+  lines.push_back({lines.front().id, 1});
+  EXPECT_FALSE(WriteValuesFile(lines, target, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(Read(target) == text);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"values.txt"});
+}
+
 // File modes, devices, links and standard output as Linux has them.
 #if !defined(_WIN32)
 TEST_F(ValuesFileTest, KeepsTheModeOfTheFileItReplaces) {
@@ -239,6 +288,10 @@
   struct stat info {};
   ASSERT_EQ(stat("/dev/null", &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/null was replaced";
+  EXPECT_FALSE(WriteValuesFile(ManyLines(), "/dev/full", error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(stat("/dev/full", &info), 0);
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << "/dev/full was replaced";
 
   const std::string real = dir_ + "/real.txt";
   const std::string link = dir_ + "/link.txt";
@@ -267,10 +320,16 @@
   std::string error;
   const bool ok = WriteValuesFile({{"STEAM_0:1:45", 7}}, "", error);
   std::clearerr(stdout);
+  // More than stdio holds back, so that a write before the last flush fails.
+  std::string manyError;
+  const bool manyOk = WriteValuesFile(ManyLines(), "", manyError);
+  std::clearerr(stdout);
   ASSERT_GE(dup2(saved, STDOUT_FILENO), 0);
   close(saved);
   EXPECT_FALSE(ok);
   EXPECT_NE(error.find("standard output"), std::string::npos) << error;
+  EXPECT_FALSE(manyOk);
+  EXPECT_FALSE(manyError.empty());
 }
 #endif
 
